The fake graphics device reports a frame buffer size that assumes four bytes per pixel, whatever pixel layout the mode has. A mode described by bit masks with 16-bit or 24-bit pixels therefore gets a size that is too large, and a mode that only supports Blt, which has no frame buffer, still gets a non-zero size. The published size should match the layout of the current mode, both at installation and after a successful SetMode. Sizes for the two fixed 32-bit layouts must stay as they are. Otherwise, tests run the stub against a mode record that real firmware would not produce.

The mode record is written in publish_current, which stores FrameBufferSize as the height times the pixels per line times a literal 4. That factor is right for pixel formats 0 and 1, the two fixed layouts with four bytes per pixel. The mode also carries pixel_format and four masks, and write_info copies them faithfully into the info record. So the fake can describe a 16-bit pixel in one record and claim a 32-bit frame buffer in the other.

Take a 1024x768 mode with pixel_format 2, red mask 0xF800, green mask 0x07E0 and blue mask 0x001F. The highest bit in use is bit 15, so a pixel takes two bytes. The present expression gives 768 * 1024 * 4 = 3145728, while the layout calls for 768 * 1024 * 2 = 1572864. A stub that trusted the size in the record would then see twice the memory that the mode can use, and a test could not distinguish a correct stub from one that assumes 32-bit pixels.

The Blt-only format, value 3, is the other mismatch. UEFI defines it as a mode without a physical frame buffer, yet an 800x600 mode of that format publishes 1920000 bytes today. I want the size to be 0 there. I leave FrameBufferBase alone, because it comes straight from the test's description of the device, and a test may deliberately pair a Blt-only mode with a plausible address to see that the stub goes by the format.

The pixel size can be derived entirely from what gop_mode already holds, so I need no new field in the header. A separate bytes-per-pixel setting would let a test state a size that contradicts its own masks, which is the inconsistency I am trying to remove. Deriving it also means that tests which list bit-mask modes get the right size without being touched.

For a bit-mask mode I combine the red, green, blue and reserved masks and count up to the highest set bit, then round up to whole bytes. The reserved mask has to take part: a layout with 8-bit colours in the low 24 bits and 0xFF000000 reserved is a four-byte pixel, whereas the same colours without a reserved mask make a three-byte pixel. Rounding up matters for 15-bit colour, where a red mask of 0x7C00 and no reserved mask gives 15 bits and still needs two bytes.

Counting set bits instead of finding the highest one would be wrong for masks with gaps. If a mode leaves its top byte unnamed, the result is smaller, but in that case the masks really do say nothing about a fourth byte. A bit-mask mode whose masks are all zero gives no pixel size at all. I keep four bytes for it, as today, since a size of 0 would suggest that the frame buffer is missing when the description is merely incomplete. Format values above 3 also keep four bytes, so a test that feeds the stub an unknown format sees the same record as before.

The line length is the other half of the size. The choice between pixels_per_line and width appears twice at present, once in write_info and once in the size expression. I want it in one small function, so that the scan line length in the info record and the size in the mode record cannot drift apart. With 800x600, pixels_per_line 832 and the 16-bit masks above, the info record reports 832 and the size becomes 600 * 832 * 2 = 998400. The height must still be widened to u64 before the multiplication, or a large mode would wrap at 32 bits.

Both installation and SetMode go through publish_current, so the size calculation belongs in a function called there, not in the SetMode handler. Switching from an 800x600 mode of format 1 to a 16-bit mode of the same resolution then takes the published size from 1920000 to 960000. A scripted SetMode failure returns before anything is published, so the old size stays in place along with the old mode.

A test that lists bit-mask modes with pixels shorter than four bytes, or Blt-only modes, will read a different FrameBufferSize from the record when such a mode is current. The tests in gop_test.cpp pass modes of their own together with a base address, and some of those are probably bit-mask layouts. The stub probably computes the size it reports from the line length and height, but it still has to be checked that no expectation there relies on the four-byte figure. A plain 800x600 BGR mode keeps 1920000.

Because the calculation depends only on a gop_mode, it can be constexpr, and I can pin the interesting cases with static_assert next to it: a fixed layout, 16-bit masks, 24-bit masks and Blt-only, all at 800x600. That gives 1920000, 960000, 1440000 and 0, and a mistake in the mask handling fails the build before any stub test runs. A runtime test could additionally read the size member after a SetMode between modes of different pixel sizes, in both firmware widths.

@@ -1,8 +1,9 @@
 /*
  * Builds a graphics output device in fake firmware memory and keeps its mode record in step with
  * the modes a test lists. Installation and a successful SetMode both go through publish_current,
- * so the record follows the current mode. The installed functions share one fake_gop with the
- * test, which can script failures and read the recorded calls.
+ * so the record follows the current mode, down to a frame buffer size that fits its pixels. The
+ * installed functions share one fake_gop with the test, which can script failures and read the
+ * recorded calls.
  */
 #include "testing/fakes/fake_gop.h"
 
@@ -14,14 +15,49 @@
 // EFI_GRAPHICS_OUTPUT_MODE_INFORMATION: nine u32.
 constexpr u32 info_size = 36;
 
+// The EFI_GRAPHICS_PIXEL_FORMAT values that need a pixel size of their own. The values 0 and 1 are
+// the two fixed layouts of four bytes per pixel.
+constexpr u32 pixel_bit_mask = 2;
+constexpr u32 pixel_blt_only = 3;
+
+// The pixels from the start of one line to the start of the next.
+constexpr u32 line_pixels(const gop_mode& m) {
+  return m.pixels_per_line ? m.pixels_per_line : m.width;
+}
+
+// The bytes one pixel takes in the frame buffer; 0 for a Blt-only mode, which has none.
+constexpr u32 pixel_bytes(const gop_mode& m) {
+  if (m.pixel_format == pixel_blt_only) return 0;
+  if (m.pixel_format != pixel_bit_mask) return 4;
+  // The highest bit of any mask ends the pixel. The reserved bits count as well: they are what
+  // makes a pixel with three 8-bit colours four bytes long instead of three.
+  u32 bits = 0;
+  for (u32 used = m.red_mask | m.green_mask | m.blue_mask | m.reserved_mask; used; used >>= 1)
+    bits++;
+  // Masks that are all zero give no size, so such a mode is taken as 32-bit.
+  return bits ? (bits + 7) / 8 : 4;
+}
+
+// Widening the height to u64 first keeps the product from wrapping at 32 bits.
+constexpr u64 framebuffer_bytes(const gop_mode& m) {
+  return u64{m.height} * line_pixels(m) * pixel_bytes(m);
+}
+static_assert(framebuffer_bytes(gop_mode{800, 600, 1}) == 1920000);
+static_assert(framebuffer_bytes(gop_mode{800, 600, pixel_bit_mask, 0xF800, 0x07E0, 0x001F}) ==
+              960000);
+static_assert(framebuffer_bytes(gop_mode{800, 600, pixel_bit_mask, 0xFF0000, 0xFF00, 0xFF}) ==
+              1440000);
+static_assert(framebuffer_bytes(gop_mode{800, 600, pixel_blt_only}) == 0);
+
 void write_info(u8* to, const gop_mode& m) {
   const u32 v[9] = {0, m.width, m.height, m.pixel_format, m.red_mask, m.green_mask,
-                    m.blue_mask, m.reserved_mask, m.pixels_per_line ? m.pixels_per_line : m.width};
+                    m.blue_mask, m.reserved_mask, line_pixels(m)};
   std::memcpy(to, v, sizeof v);
 }
 
 // The mode record (EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE) for the current mode: MaxMode, Mode,
-// Info, SizeOfInfo, FrameBufferBase (8 bytes, 8-aligned in both widths), FrameBufferSize.
+// Info, SizeOfInfo, FrameBufferBase (8 bytes, 8-aligned in both widths), FrameBufferSize. The
+// base is always the one the test gave, even for a Blt-only mode, whose size is 0.
 void publish_current(firmware& f, fake_gop& g) {
   // Both record addresses must be set and current must index modes before this runs.
   const u64 r = g.mode_record;
@@ -32,9 +68,7 @@
   f.set_member(r, 0x10, 0x0C, info_size);
   std::memcpy(reinterpret_cast<u8*>(r + f.at(0x18, 0x10)), &g.framebuffer_base, 8);
   const gop_mode& m = g.modes[g.current];
-  // Widening the height to u64 first keeps the product from wrapping at 32 bits. With 800x600 and
-  // pixels_per_line 0 the size is 600 * 800 * 4 = 1920000.
-  f.set_member(r, 0x20, 0x18, u64{m.height} * (m.pixels_per_line ? m.pixels_per_line : m.width) * 4);
+  f.set_member(r, 0x20, 0x18, framebuffer_bytes(m));
   write_info(reinterpret_cast<u8*>(g.info_record), m);
 }
 
@@ -81,6 +115,7 @@
     // A scripted failure leaves the current mode and its record untouched.
     if (g->set_mode_status != efi::success) return g->set_mode_status;
     g->current = n;
+    // The frame buffer size can change even at the same resolution, with the bytes per pixel.
     publish_current(f, *g);
     return efi::success;
   });
